The changed_area tests barely touch the limits of the input. The only incomplete picture they try is an empty one, the zero-width check compares a picture with itself, and every altered picture is a full 640 by 300 canvas. Please cover a picture one pixel short on either side, pixels beyond the stated size, a zero width and a zero height with differing pixels, and pictures as small as a single pixel, column or row. Also cover a chain of changes seven rows apart, and exactly as many separate changes as there are boxes. A mistake there could leave stale pixels on screen.

The rules for changed_area are stated in its header, and these tests should hold it to them where the input is at its limits. A span too short for the given size counts as changed everywhere, changes with at least eight unchanged rows between them get their own boxes, and there are at most four boxes. The present cases check the ordinary side of each rule, but mostly stop before the exact limit.

The clearest gap is the short picture. The loop in WithoutAWholePictureOnOneSideEverythingHasChanged puts an empty vector on each side in turn and expects one box for the full canvas. An implementation that only asked whether a span is empty would pass that, and would then read past the end of a picture that is merely incomplete. The sharpest input is a vector with 191999 pixels where the canvas needs 192000, and whose pixels all equal those of the other picture. Nothing in its contents differs, so only the length can produce the expected box from 0, 0 to 640, 300.

I add that vector as short_by_one and let the same loop put it on each side. The loop then runs four times, so a bare failure on area.count would not say which pair is wrong. A SCOPED_TRACE with the two sizes fixes that for both checks in the body. The comment in the loop speaks of an empty vector, which is too narrow once the loop has a nearly complete one, so it has to speak of vectors too short for the canvas.

The zero-width check is weaker than it looks. It passes picture as both arguments, so there is no difference to find and a count of 0 would come back even if the width were mishandled. I leave that check alone and add a test in which each pixel of after differs from before. With a width of 0, or with a height of 0, the count must still be 0, and now the size is the only possible reason. Negative sizes stay out, because the header does not say what they give and I do not want a test to invent a rule.

The opposite of a short span is one with pixels to spare. The header calls only a span that is too short changed everywhere, so a longer one should be compared over width times height pixels and no further. To pin that down I change the last pixel of the canvas and ask for canvas_height - 1 rows. Both vectors hold the changed pixel at row 299, but the picture being compared ends at row 298, so no box is expected.

Small pictures need a change in the helper. boxes_after fixes both dimensions at the canvas size and finds a spot with s.y * canvas_width + s.x. For a picture one pixel wide, the spot at x 0, y 3 would land at index 1920, where it belongs at index 3. I give the helper a width and a height that default to the canvas, and use that width for the index and both dimensions for the call. The existing call with spots alone therefore keeps its meaning.

The helper also has to cut the pattern to the requested size. If it kept all 192000 pixels, each small case would quietly become a case of a span with pixels to spare, and one failure could have two causes. Resizing before to width * height ahead of copying it to after gives both vectors the exact length. For the default size the resize changes nothing, since the pattern already has canvas_pixel_count pixels. A second helper for small pictures would repeat the same loop, so I prefer the parameters.

The small cases then each have a purpose. A single pixel is tried unchanged and changed. One column of 20 rows with changes in rows 3 and 19 must give two boxes, both one pixel wide, because 15 unchanged rows lie between them. One row of 21 pixels has changes at 4 and 20 and must give a box from 4 to 21. A 5 by 7 picture cannot hold eight unchanged rows at all, so changes in its first and last rows must share the box 1, 0, 5, 7.

Two limits belong in the canvas table. The first is a chain: changes in rows 100, 108 and 116 have seven unchanged rows between neighbours, but 15 rows lie between the first and the last. The gap counts from the latest changed row, so the expected result is a single box, 10, 100, 21, 117. Code that measured from the top of the box would split the chain, and a case with only two spots cannot reveal that.

The second is the box limit itself. The table goes straight to more separate changes than there are boxes, where the fourth box widens to take the rest. Four changes at rows 0, 50, 100 and 150 use up the boxes exactly, so each must keep a box of one pixel. That would catch code that starts merging one box too early.

The opening comment says that the cases alter a 640 by 300 canvas, which stops being true with the small pictures, so it has to say at most that size. It should also state the rules for short, overlong and empty sizes, since the rest of it explains what the cases show. I have not run the new expectations. They follow from the header's wording and the existing checks, so a failure would probably mean a real fault in changed_area.

@@ -1,10 +1,11 @@
 /*
  * Checks changed_area, which compares two pictures and reports the changed pixels as boxes. Each
- * case alters chosen spots of a busy pattern on a 640 by 300 canvas and expects boxes that cover
+ * case alters chosen spots of a busy pattern, at most 640 by 300, and expects boxes that cover
  * exactly those spots. The cases show that boxes are half-open and reach from the leftmost to the
  * rightmost changed pixel of their rows. Changed rows join when up to seven unchanged rows lie
  * between them. When the spots are too scattered for the boxes, the last box takes in all the
- * rest.
+ * rest. A picture with too few pixels for its size counts as changed everywhere, pixels past the
+ * end of that size are ignored, and a size without rows or columns gives no boxes.
  */
 #include "picture/changed_area.h"
 
@@ -30,12 +31,15 @@
     return pixels;
 }
 
-std::vector<PixelBox> boxes_after(const std::vector<Spot>& spots) {
-    const std::vector<uint32_t> before = pattern();
+std::vector<PixelBox> boxes_after(const std::vector<Spot>& spots, int32_t width = canvas_width,
+                                  int32_t height = canvas_height) {
+    std::vector<uint32_t> before = pattern();
+    // Cut to the exact size, so that a small picture has no pixels to spare.
+    before.resize(static_cast<size_t>(width * height));
     std::vector<uint32_t> after = before;
     for (const Spot& s : spots)
-        after[static_cast<size_t>(s.y * canvas_width + s.x)] ^= 0x010000u;
-    const ChangedArea area = changed_area(before, after, canvas_width, canvas_height);
+        after[static_cast<size_t>(s.y * width + s.x)] ^= 0x010000u;
+    const ChangedArea area = changed_area(before, after, width, height);
     return {area.changed().begin(), area.changed().end()};
 }
 
@@ -73,6 +77,12 @@
         {"eight rows between: two",
          {{10, 100}, {20, 109}},
          {{10, 100, 11, 101}, {20, 109, 21, 110}}},
+        {"seven rows between, twice: still one box",
+         {{10, 100}, {20, 108}, {15, 116}},
+         {{10, 100, 21, 117}}},
+        {"as many as there are boxes: one each",
+         {{5, 0}, {6, 50}, {7, 100}, {8, 150}},
+         {{5, 0, 6, 1}, {6, 50, 7, 51}, {7, 100, 8, 101}, {8, 150, 9, 151}}},
         {"more apart than there are boxes: the last takes the rest",
          {{5, 0}, {6, 50}, {7, 100}, {8, 150}, {400, 200}, {1, 299}},
          {{5, 0, 6, 1}, {6, 50, 7, 51}, {7, 100, 8, 101}, {1, 150, 401, 300}}},
@@ -81,15 +91,37 @@
         EXPECT_EQ(boxes_after(c.spots), c.boxes) << c.what;
 }
 
+TEST(ChangedArea, SmallPicturesFollowTheSameRules) {
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        std::vector<Spot> spots;
+        std::vector<PixelBox> boxes;
+    } cases[] = {
+        {"a single pixel, unchanged", 1, 1, {}, {}},
+        {"a single pixel, changed", 1, 1, {{0, 0}}, {{0, 0, 1, 1}}},
+        {"one column", 1, 20, {{0, 3}, {0, 19}}, {{0, 3, 1, 4}, {0, 19, 1, 20}}},
+        {"one row", 21, 1, {{4, 0}, {20, 0}}, {{4, 0, 21, 1}}},
+        {"too few rows for two boxes", 5, 7, {{4, 0}, {1, 6}}, {{1, 0, 5, 7}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boxes_after(c.spots, c.width, c.height), c.boxes) << c.what;
+}
+
 TEST(ChangedArea, WithoutAWholePictureOnOneSideEverythingHasChanged) {
     const std::vector<uint32_t> picture = pattern();
     const std::vector<uint32_t> nothing;
-    // Pointers let one loop put the empty vector on each side in turn.
+    // The pixels it does have are the same as in picture, so only its length gives it away.
+    const std::vector<uint32_t> short_by_one(picture.begin(), picture.end() - 1);
+    // Pointers let one loop put each short vector on each side in turn.
     for (const auto& [before, after] :
-         {std::pair{&nothing, &picture}, std::pair{&picture, &nothing}}) {
+         {std::pair{&nothing, &picture}, std::pair{&picture, &nothing},
+          std::pair{&short_by_one, &picture}, std::pair{&picture, &short_by_one}}) {
+        SCOPED_TRACE(testing::Message() << before->size() << " pixels, then " << after->size());
         const ChangedArea area = changed_area(*before, *after, canvas_width, canvas_height);
-        // An empty vector on either side means the whole picture has changed: one box covering the
-        // full canvas.
+        // A vector too short for the canvas, on either side, means the whole picture has changed:
+        // one box covering the full canvas.
         ASSERT_EQ(area.count, 1u);
         EXPECT_EQ(area.boxes[0], (PixelBox{0, 0, canvas_width, canvas_height}));
     }
@@ -97,5 +129,23 @@
     EXPECT_EQ(changed_area(picture, picture, 0, canvas_height).count, 0u);
 }
 
+TEST(ChangedArea, PixelsPastTheEndOfThePictureAreIgnored) {
+    const std::vector<uint32_t> before = pattern();
+    std::vector<uint32_t> after = before;
+    after.back() ^= 0x010000u;
+    // Both vectors hold the changed pixel, but the picture ends one row above it.
+    EXPECT_EQ(changed_area(before, after, canvas_width, canvas_height - 1).count, 0u);
+}
+
+TEST(ChangedArea, WithoutRowsOrColumnsThereAreNoBoxes) {
+    const std::vector<uint32_t> before = pattern();
+    std::vector<uint32_t> after = before;
+    for (uint32_t& pixel : after)
+        pixel ^= 0x010000u;
+    // Every pixel differs, so it's the size alone that leaves nothing to report.
+    EXPECT_EQ(changed_area(before, after, 0, canvas_height).count, 0u);
+    EXPECT_EQ(changed_area(before, after, canvas_width, 0).count, 0u);
+}
+
 }  // namespace
 }  // namespace tw
